InitDeviceObjects in the scene does too many unrelated jobs in one long body. The size fallback for the titles texture, the cameras and the transforms all sit inline there. The fixed device state is spread over single calls and a separate loop that switches things off, so it is hard to see which state a freshly initialised device starts with, or to change one job safely. Please restructure it so that these jobs stand apart and each starting state can be read in one place. The device must end up with the same states, matrices and titles size as today, and failures must be reported as they are now.

InitDeviceObjects prepares everything the scene needs on a new device, and it does so in one long body. The titles part reads a setting, picks a size and retries at a smaller one. Further down, the same body builds three view matrices, a world matrix and a projection, and then sends a long run of state calls to the device. These jobs have nothing in common except the moment at which they run.

The state calls are the hardest part to follow. SetRenderState appears first as four single calls for ambient, the two blend factors and dithering. Six SetTextureStageState calls come next, and then a loop sets thirteen more render states to FALSE. To learn whether a given render state is set at all, I have to check both the single calls and the list in the loop header.

The blend states show why that matters. D3DRENDERSTATE_SRCBLEND and D3DRENDERSTATE_DESTBLEND are set to D3DBLEND_ONE at the top, but D3DRENDERSTATE_ALPHABLENDENABLE, which decides whether they have any effect, is switched off at the bottom, with the texture stage in between. The three settings make sense only together, and today two comments some twenty lines apart have to explain them.

I want the starting state to be data. One table, Initial_Render_States, holds all seventeen render states with their values, and a second, Initial_Stage_States, holds the six states of texture stage 0. A small template struct, State_Setting, pairs a state with a DWORD value, so both tables share one shape even though the state types differ. Apply_Initial_States then walks the two tables and makes the calls.

I considered keeping the loop and moving the whole run of calls into a helper as it stands. That would shorten InitDeviceObjects, but a reader would still have to merge the single calls with the loop's list mentally. With a table, each state stands on its own line next to its value, and a state entered twice is easy to spot.

The tables do change the order of calls slightly. At present the stage states go out between the dithering call and the thirteen states that are switched off. With the tables, all render states go first and the stage states follow. No state occurs twice, within a table or across the two, and nothing is drawn in between, so the device finishes with the same values. Only something that records the raw sequence of calls could tell the difference.

Take D3DRENDERSTATE_ZENABLE as an example. Under the present lines the loop sends it with FALSE, and under the new lines its row in Initial_Render_States sends it with FALSE. D3DRENDERSTATE_DITHERENABLE goes out with TRUE from a single call today and from its row afterwards. For stage 0, D3DTSS_ADDRESS still receives D3DTADDRESS_CLAMP. The return values of these calls are ignored now and stay ignored, because starting to fail on them would be a different change.

The cameras go into Set_Up_Cameras, which takes the Scene by reference. It needs Centre_View, Left_View and Right_View as well as Device, and these are public members of the application frame that Scene derives from, so a function local to this file can reach them without a new declaration in the class. The eye positions, the field of view of 1.57 and the depth range from 1 to 100 stay exactly as they are. The centre view is still the one handed to the device.

The titles size logic becomes Create_Titles_Texture. It takes the size as int32_t& because the size is both input and output: the current code writes the size it settled on back into Titles_Size. Passing the size by value would leave the member at an older number after a retry, and that is the one real trap in moving this piece.

Suppose Titles_Size holds 256, Titles_Detailed is on and the device refuses a texture of 512. Today Titles_Size becomes 512, the first creation fails, the size drops to 256 and the second creation succeeds, so the method carries on with Titles_Size at 256. With the helper, side refers to Titles_Size, goes through the same two values and ends at 256, and the returned result is that of the second attempt. If the second attempt fails as well, InitDeviceObjects still reports the titles failure with its code, because that check stays where it is.

With detailed titles off, the helper makes one attempt at whatever size Titles_Size already holds, just as the current lines do. That includes a size of 512 left over from earlier, which is still retried at 256 if it fails. I do not reset the size when the setting is off, since that would alter behaviour in a restructuring that promises none.

The helpers and tables belong in the file's unnamed namespace, beside the texture names and Mode_Is. Private methods on Scene would be the other natural home, but they would mean changing the class declaration for details that only this file cares about. The helper for the titles texture also uses Music_Title, which is already defined in that namespace.

One comment elsewhere has to follow. The constructor says that InitDeviceObjects also disables the Z states. That stays true in effect, but the useful pointer is now the table, so the comment names Initial_Render_States. The explanations of ONE/ONE blending, of modulating with the diffuse colour and of clamping move next to the rows they describe, so none of that reasoning is lost.

A test should initialise the scene on a device that keeps its state and read back a few values: ONE for both blend factors, FALSE for alpha blending and the Z states, TRUE for dithering, and the clamp address mode on stage 0. It should also compare the view transform with Centre_View. For the titles, a device that refuses 512 should leave Titles_Size at 256 with initialisation succeeding. All of these should hold both before and after the restructuring, which is exactly what makes them good guards for it.

@@ -40,6 +40,48 @@
 const char* const Sine_Name = "SineTexture";
 const char* const Gradient_Name = "GradientTexture";
 
+// One device state and the value the scene starts it with.
+template <typename State_Type> struct State_Setting {
+    State_Type State;
+    DWORD Value;
+};
+
+// Every render state InitDeviceObjects sets, each listed once.
+const State_Setting<D3DRENDERSTATETYPE> Initial_Render_States[] = {
+    {D3DRENDERSTATE_AMBIENT, 0},
+    // ONE/ONE blending adds each layer onto what is already drawn. Alpha blending itself starts
+    // off; Render switches it on and off around the added layers.
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE},
+    {D3DRENDERSTATE_DITHERENABLE, TRUE},
+    // Lighting, depth, fog, stencil and colour keying are all turned off.
+    {D3DRENDERSTATE_LIGHTING, FALSE},
+    {D3DRENDERSTATE_SPECULARENABLE, FALSE},
+    {D3DRENDERSTATE_ANTIALIAS, FALSE},
+    {D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE},
+    {D3DRENDERSTATE_ZENABLE, FALSE},
+    {D3DRENDERSTATE_ZWRITEENABLE, FALSE},
+    {D3DRENDERSTATE_FOGENABLE, FALSE},
+    {D3DRENDERSTATE_ZVISIBLE, FALSE},
+    {D3DRENDERSTATE_STIPPLEDALPHA, FALSE},
+    {D3DRENDERSTATE_EDGEANTIALIAS, FALSE},
+    {D3DRENDERSTATE_COLORKEYENABLE, FALSE},
+    {D3DRENDERSTATE_STENCILENABLE, FALSE},
+};
+
+// The states of texture stage 0. The texture colour is multiplied by the vertex's diffuse colour,
+// so a black diffuse colour yields black, which adds nothing. Clamp addressing stops textures from
+// repeating at their edges.
+const State_Setting<D3DTEXTURESTAGESTATETYPE> Initial_Stage_States[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_MINFILTER, D3DTFN_LINEAR},
+    {D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+    {D3DTSS_ADDRESS, D3DTADDRESS_CLAMP},
+};
+
 std::function<uint32_t()>& Seed_Source()
 {
     // A function-local static is constructed on first use, so it never depends on the order in
@@ -56,6 +98,54 @@
     return Command_Line().Mode == mode;
 }
 
+// Creates the titles texture and leaves in side the size that was tried last.
+HRESULT Create_Titles_Texture(int32_t& side)
+{
+    if (View_Of(Live_Settings()).Titles_Detailed) {
+        // With detailed titles, creation is tried at 512 and retried once at 256 if it fails. For
+        // example, a device that refuses 512 ends up with 256-pixel titles.
+        side = 512;
+    }
+    HRESULT hr = Titles.Initialise_Titles_Texture(Music_Title, side);
+    if (FAILED(hr) && side > 256) {
+        side = 256;
+        hr = Titles.Initialise_Titles_Texture(Music_Title, side);
+    }
+    return hr;
+}
+
+// Builds the scene's three views and hands the centre view, the world and the projection to the
+// device.
+void Set_Up_Cameras(Scene& scene)
+{
+    D3DVECTOR target{0, 0, 0};
+    D3DVECTOR up{0, 1, 0};
+    // Three cameras sit 20 units back and look at the origin. The left and right views are offset
+    // by 0.3 to either side for stereo; the centre view is made active below.
+    D3DUtil_SetViewMatrix(scene.Centre_View, D3DVECTOR{0, 0, -20}, target, up);
+    D3DUtil_SetViewMatrix(scene.Left_View, D3DVECTOR{0.3f, 0, -20}, target, up);
+    D3DUtil_SetViewMatrix(scene.Right_View, D3DVECTOR{-0.3f, 0, -20}, target, up);
+    D3DMATRIX world;
+    D3DUtil_SetIdentityMatrix(world);
+    D3DMATRIX projection;
+    // The field of view is 1.57 radians (about 90°), the aspect ratio is 1, and the depth range
+    // runs from 1 to 100. The cameras, 20 units from the origin, sit inside that range.
+    D3DUtil_SetProjectionMatrix(projection, 1.57f, 1.0f, 1.0f, 100.0f);
+    scene.Device->SetTransform(D3DTRANSFORMSTATE_VIEW, &scene.Centre_View);
+    scene.Device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    scene.Device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+}
+
+void Apply_Initial_States(IDirect3DDevice7* device)
+{
+    for (const auto& setting : Initial_Render_States) {
+        device->SetRenderState(setting.State, setting.Value);
+    }
+    for (const auto& setting : Initial_Stage_States) {
+        device->SetTextureStageState(0, setting.State, setting.Value);
+    }
+}
+
 } // namespace
 
 Scene_State& Program_Scene_State()
@@ -81,8 +171,8 @@
 Scene::Scene()
 {
     Window_Title = "Lucivanta";
-    // Depth buffering stays off; InitDeviceObjects also disables the Z states, because the layers
-    // are composed purely by adding in draw order.
+    // Depth buffering stays off; Initial_Render_States also disables the Z states, because the
+    // layers are composed purely by adding in draw order.
     Use_Z_Buffer = false;
     Use_Stereo = true;
     Show_Stats = false;
@@ -165,17 +255,7 @@
         return Report_Code("Main-InitDeviceObjects(): Initialise_Gradient_Texture FAILED with return code %d",
                            hr);
     }
-    if (View_Of(Live_Settings()).Titles_Detailed) {
-        // With detailed titles, creation is tried at 512 and retried once at 256 if it fails. A
-        // failure at 256 aborts. For example, a device that refuses 512 ends up with 256-pixel
-        // titles.
-        Titles_Size = 512;
-    }
-    hr = Titles.Initialise_Titles_Texture(Music_Title, Titles_Size);
-    if (FAILED(hr) && Titles_Size > 256) {
-        Titles_Size = 256;
-        hr = Titles.Initialise_Titles_Texture(Music_Title, Titles_Size);
-    }
+    hr = Create_Titles_Texture(Titles_Size);
     if (FAILED(hr)) {
         return Report_Code("Main-InitDeviceObjects(): Initialise_Titles_Texture FAILED with return code %d",
                            hr);
@@ -208,48 +288,8 @@
     D3DUtil_InitMaterial(material, 0.0f, 0.0f, 0.0f, 1.0f);
     Device->SetMaterial(&material);
 
-    D3DVECTOR target{0, 0, 0};
-    D3DVECTOR up{0, 1, 0};
-    // Three cameras sit 20 units back and look at the origin. The left and right views are offset
-    // by 0.3 to either side for stereo; the centre view is made active below.
-    D3DUtil_SetViewMatrix(Centre_View, D3DVECTOR{0, 0, -20}, target, up);
-    D3DUtil_SetViewMatrix(Left_View, D3DVECTOR{0.3f, 0, -20}, target, up);
-    D3DUtil_SetViewMatrix(Right_View, D3DVECTOR{-0.3f, 0, -20}, target, up);
-    D3DMATRIX world;
-    D3DUtil_SetIdentityMatrix(world);
-    D3DMATRIX projection;
-    // The field of view is 1.57 radians (about 90°), the aspect ratio is 1, and the depth range
-    // runs from 1 to 100. The cameras, 20 units from the origin, sit inside that range.
-    D3DUtil_SetProjectionMatrix(projection, 1.57f, 1.0f, 1.0f, 100.0f);
-    Device->SetTransform(D3DTRANSFORMSTATE_VIEW, &Centre_View);
-    Device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    Device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
-
-    Device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0);
-    // ONE/ONE blending adds each layer onto what is already drawn. It only takes effect once
-    // Render enables alpha blending after the background.
-    Device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    Device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    Device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
-    // The texture colour is multiplied by the vertex's diffuse colour, so a black diffuse colour
-    // yields black, which adds nothing. Clamp addressing stops textures from repeating at their
-    // edges.
-    Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    Device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-    Device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    Device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-    for (D3DRENDERSTATETYPE state :
-         {D3DRENDERSTATE_LIGHTING, D3DRENDERSTATE_SPECULARENABLE, D3DRENDERSTATE_ANTIALIAS,
-          D3DRENDERSTATE_TEXTUREPERSPECTIVE, D3DRENDERSTATE_ZENABLE, D3DRENDERSTATE_ZWRITEENABLE,
-          D3DRENDERSTATE_ALPHABLENDENABLE, D3DRENDERSTATE_FOGENABLE, D3DRENDERSTATE_ZVISIBLE,
-          D3DRENDERSTATE_STIPPLEDALPHA, D3DRENDERSTATE_EDGEANTIALIAS, D3DRENDERSTATE_COLORKEYENABLE,
-          D3DRENDERSTATE_STENCILENABLE}) {
-        // Lighting, depth, fog, stencil and colour keying are all turned off. Alpha blending also
-        // starts off; Render switches it on and off around the added layers.
-        Device->SetRenderState(state, FALSE);
-    }
+    Set_Up_Cameras(*this);
+    Apply_Initial_States(Device);
     Trace_Exit("InitDeviceObjects");
     return S_OK;
 }
